Boxes, circles and rounded boxes in a multi-cell symbol, outline or filled, should stay as wide as they are high. Today the two directions are laid out independently, so a circle becomes an ellipse when cell sizes or pixel rounding differ between them. When an object of these types is laid out, both sides should take the shorter length. If just one end of the shortened side is placed with no pixel offset, that end should stay put; otherwise the object stays centred. Objects with no width or no height, other object types and stored placements must stay as they are.

SETMULTICELLSYMBOLOBJECTVALUES turns the four placements of an object into x1, y1, x2 and y2, narrows them to 16 bits and stores them in the target. After that it looks at the type for one purpose: anything but DOT_LINE gets its corners put in order. Nothing relates the horizontal extent to the vertical one.

That is fine for rectangles and ellipses, but the engine also has proportional types, numbered 15 to 20: box, circle and rounded box, each in an outline and a filled form. Their names promise equal sides. ISDRAWINGOBJECTAPROPORTIONALTYPE in the conversion library already identifies them, and that library's header is already included here.

The inequality has two sources. The first is the cells: an object that spans cells takes its width from columns and its height from rungs, and these need not be the same size. Suppose a circle's placements come out as X 10 to 50 and Y 20 to 80. The present lines store exactly those numbers, so a circle 40 pixels across and 60 down goes into object set 1, and it is probably drawn as an ellipse.

The second source is rounding. A base-picture coordinate is a cell edge plus the pixels scaled by the zoom, rounded to a whole pixel with halves going to the even neighbour. Take zoom 1.5, an edge at 100 in both directions, X pixels 1 and 4, and Y pixels 2 and 5. X gives 101.5 and 106, stored as 102 and 106, while Y gives 103 and 107.5, stored as 103 and 108. Both extents are 3 unscaled pixels, yet one becomes 4 and the other 5.

The correction belongs after both directions are known and before the result is narrowed. Changing GETMULTICELLSYMBOLX or GETMULTICELLSYMBOLY would not work, because each computes a single coordinate and knows neither the object's type nor its other end. Correcting the placements would be worse, since they are the stored description from which an object is laid out again for other windows.

I take the shorter extent as the common side. The longer one would push the object outside the box its placements describe, possibly over neighbouring cells or beyond the symbol's outline. With the shorter one the result always lies within the placed box.

The next question is where the shortened side goes. Centring is the natural default: in the first example the vertical extent loses 20 pixels, 10 at each end, and becomes 30 to 70. In the rounding example there is one spare pixel. Integer division takes nothing from the first end and the whole pixel from the last, so Y becomes 103 to 107, as long as X.

Centring alone would spoil one common kind of placement. An end whose Pixels value is 0 sits exactly on the position its cells and mode name, for instance a circle that touches the symbol's edge. Moving that end would open a gap. So when exactly one end of a direction has Pixels 0, I keep it and take all of the spare length from the other end. In the first example, Y1 with Pixels 0 gives 20 to 60, and Y2 with Pixels 0 gives 40 to 80. If both ends or neither end have Pixels 0, there is no reason to prefer one, and centring applies.

To apply that rule, the two ends of a direction and the two facts about their pixels have to travel together. A small Span struct holds them, and spanOf fills it from two placements and a function that computes one coordinate. The base-picture branch passes its existing x and y lambdas, and the picture-item branch passes itemX and itemY in the same way, so both branches end with the same two spans and share the correction. For a picture item the drawing adds the corner of the cell, so only the object's position inside that cell is affected.

A placement may put the first end to the right of or below the last. The corners are ordered only after storing, so shorten must not assume an order. It measures the distance without a sign and moves each end towards the other. The kept end is therefore still the one whose placement has Pixels 0, even when the final ordering swaps the corners. Distances are taken in 64 bits, so ends at opposite extremes of the 32-bit range do not overflow.

An object with no width or no height needs its own decision. The shorter side would then be 0, and a circle that at least shows as a thin line would collapse to a single point. keepSquare leaves such an object exactly as its placements give it. Forcing a minimum size would invent geometry that nobody placed.

The correction works on local values and leaves the placement record alone, so laying out the same object repeatedly starts from the same numbers and does not shrink it step by step. The casts to int16_t stay where they are. The equal sides are therefore guaranteed only for corners that fit in 16 bits; a coordinate beyond that keeps its low 16 bits as it does now.

For callers, the signature and the meaning of the arguments do not change. The drawing code calls this function for a given window, and the loaders reach the same layout through SETALLMULTICELLSYMBOLOBJECTVALUES, so both get the corrected corners. The visible difference is limited to types 15 to 20 whose extents differ and are both non-zero. Whether the drawing makes any adjustment of its own for these types still has to be checked, but equal sides should give it nothing further to correct.

Tests should pin down the 10 to 50 by 20 to 80 case with no end at Pixels 0, with only the first Y end there, with only the last, and with both. The rounding example at zoom 1.5 deserves a case of its own, and so does a placement with its ends reversed. A circle of zero width must keep its height, and an ellipse and a line with the same placements must come out with the coordinates they have today. Each proportional type should be covered once, and one case should go through the picture-item branch. Laying an object out twice should give the same corners both times.

@@ -3,8 +3,10 @@
  * into pixel coordinates for one window. SETMULTICELLSYMBOLOBJECTVALUES places one object, on the
  * symbol's cells for the base picture or from a cell's corner for a picture item, and
  * SETALLMULTICELLSYMBOLOBJECTVALUES repeats this over the symbols for window 0. The results
- * overwrite the coordinates in object set 1, so they fit the window laid out last. The outline
- * functions take a symbol's rectangle from the same cell edges.
+ * overwrite the coordinates in object set 1, so they fit the window laid out last. Objects of the
+ * proportional types (boxes, circles, rounded boxes) are brought to equal sides on the way, since
+ * columns and rungs may differ in size. The outline functions take a symbol's rectangle from the
+ * same cell edges.
  */
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +47,22 @@
     return true;
 }
 
+// One direction of an object: the pixel coordinates of its two ends, in the order of the placement
+// and so not always ascending, and whether each end lies on its cell position without any pixels
+// added.
+struct Span {
+    int32_t first = 0;
+    int32_t last = 0;
+    bool firstOnCell = false;
+    bool lastOnCell = false;
+};
+
+// The span between two placements; place gives the coordinate of one of them.
+template <class Fn>
+Span spanOf(const MULTICELLPLACEMENT& first, const MULTICELLPLACEMENT& last, Fn place) {
+    return {place(first), place(last), first.Pixels == 0, last.Pixels == 0};
+}
+
 // A coordinate of an object of a picture item, from the top-left corner of
 // the cell that shows the item.
 int32_t itemX(const Geometry& g, const MULTICELLPLACEMENT& p) {
@@ -56,6 +74,37 @@
 int32_t itemY(const Geometry& g, const MULTICELLPLACEMENT& p) {
     return roundEven(static_cast<double>(g.d->CellSizeY) * p.Cells + g.zoom * p.Pixels +
                      static_cast<double>(g.s->VertLine) * p.Mode);
+}
+
+// The distance between the ends, whichever comes first. 64 bits hold it for any two coordinates.
+int64_t lengthOf(const Span& s) {
+    return int64_t{std::max(s.first, s.last)} - std::min(s.first, s.last);
+}
+
+// Brings the ends of a span together until they are length apart; a span that is no longer than
+// that stays as it is.
+void shorten(Span& s, int64_t length) {
+    const int64_t spare = lengthOf(s) - length;
+    if (spare <= 0) return;
+    // Centred by default: 20 to 80 shortened to 40 becomes 30 to 70. The last end takes the odd
+    // pixel.
+    int64_t fromFirst = spare / 2;
+    // A single end that lies on its cell position stays there, so that an object touching a cell
+    // edge still touches it: with the first end kept, 20 to 80 becomes 20 to 60.
+    if (s.firstOnCell != s.lastOnCell) fromFirst = s.firstOnCell ? 0 : spare;
+    const int64_t inward = s.first <= s.last ? 1 : -1;
+    s.first = static_cast<int32_t>(s.first + inward * fromFirst);
+    s.last = static_cast<int32_t>(s.last - inward * (spare - fromFirst));
+}
+
+// Gives both directions the length of the shorter one, which keeps the object inside the box its
+// placements describe.
+void keepSquare(Span& across, Span& down) {
+    const int64_t side = std::min(lengthOf(across), lengthOf(down));
+    // An object without width or height stays as placed: it would shrink to a single point.
+    if (side == 0) return;
+    shorten(across, side);
+    shorten(down, side);
 }
 
 // The objects a range names, kept within set 1.
@@ -121,6 +170,8 @@
 
 // Base-picture objects are placed on the symbol's cells; picture-item objects
 // relative to the cell that shows them (the drawing adds that cell's corner).
+// Either way an object of a proportional type gets equal sides, the longer one
+// cut to the shorter.
 RUNGCORE_API void SETMULTICELLSYMBOLOBJECTVALUES(int32_t window, int32_t symbol, int32_t object,
                                                  int32_t itemRelative) {
     Geometry g;
@@ -128,7 +179,7 @@
     SYMBOLDRAWEDIT_PACKED* target = object >= 1 ? diagram().drawingObjects[1].at(object) : nullptr;
     if (!geometryOf(window, g) || !owner || !target) return;
     const MULTICELLSYMBOLOBJECTINFO info = diagram().multiCellObjectInfo.get(object);
-    int32_t x1, y1, x2, y2;
+    Span across, down;
     if (itemRelative == 0) {
         auto x = [&](const MULTICELLPLACEMENT& p) {
             return GETMULTICELLSYMBOLX(window, owner->ColStart, owner->Width, p.Pixels, p.Cells, p.Mode);
@@ -136,16 +187,23 @@
         auto y = [&](const MULTICELLPLACEMENT& p) {
             return GETMULTICELLSYMBOLY(window, owner->RungStart, owner->Height, p.Pixels, p.Cells, p.Mode);
         };
-        x1 = x(info.X1), y1 = y(info.Y1), x2 = x(info.X2), y2 = y(info.Y2);
+        across = spanOf(info.X1, info.X2, x);
+        down = spanOf(info.Y1, info.Y2, y);
     } else {
-        x1 = itemX(g, info.X1), y1 = itemY(g, info.Y1), x2 = itemX(g, info.X2), y2 = itemY(g, info.Y2);
-    }
+        auto x = [&](const MULTICELLPLACEMENT& p) { return itemX(g, p); };
+        auto y = [&](const MULTICELLPLACEMENT& p) { return itemY(g, p); };
+        across = spanOf(info.X1, info.X2, x);
+        down = spanOf(info.Y1, info.Y2, y);
+    }
+    // Columns and rungs differ in size, and the two directions round separately, so a circle would
+    // otherwise come out as an ellipse.
+    if (ISDRAWINGOBJECTAPROPORTIONALTYPE(target->Type)) keepSquare(across, down);
     // The placement itself stays unchanged, so the object can be laid out again for another
     // window. The casts keep the low 16 bits of each result.
-    target->X1 = static_cast<int16_t>(x1);
-    target->Y1 = static_cast<int16_t>(y1);
-    target->X2 = static_cast<int16_t>(x2);
-    target->Y2 = static_cast<int16_t>(y2);
+    target->X1 = static_cast<int16_t>(across.first);
+    target->Y1 = static_cast<int16_t>(down.first);
+    target->X2 = static_cast<int16_t>(across.last);
+    target->Y2 = static_cast<int16_t>(down.last);
     // Lines keep their ends as placed: putting the corners of a line from (0,10) to (10,0) in
     // order would turn it into the other diagonal.
     if (target->Type != DOT_LINE) SETSHORTBOXXYORDER(&target->X1, &target->Y1, &target->X2, &target->Y2);
